The tests for interrupting a large load check too little afterwards. When a load was stopped by a close and the query is opened again, only the record count is compared, so a grid out of step or a repeated row would pass. After the connection was closed, nothing tries to reconnect and read again. Adding or deleting records while rows arrive is not tried, nor is restarting the same large query in the middle of its load. Please cover these cases, and compare the finished result row by row in both the query and the grid's row count.

The loading tests are good at describing the moment of interruption and weak on what comes after it. In the close test, the checks right after the stop are thorough: the query is inactive, it is not loading, and the grid has no rows. Then the test calls `query.Open()` and compares `RecordCount()` with `kRows`, and that is its whole proof that the stop left nothing behind. The test that expects the refusal texts ends in much the same way, with a record count and `CanModify()`.

A count alone is weak evidence for code that collects rows in batches. Suppose the reopened query holds rows 101 to 200 twice and lacks rows 2901 to 3000. `RecordCount()` is still 3000, so the present close test passes. If the words are compared in order, row index 200 holds "word 101" where "word 201" is expected, and the test fails at exactly the place where the order breaks.

The grid is the second blind spot. `TDBGridModel` counts only the rows it was told of, so its count can differ from that of the data set. If the reopened query holds 3000 records while the grid shows 2900, the present lines of the close test notice nothing. Only the first test compares `grid.model()->rowCount()` with `kRows` at the end, and that test has no interruption in it.

I therefore want one definition of a finished load, and `ExpectAllRows` in the fixture is the natural place for it. It requires an active query that is no longer loading, the same count in grid and query, and "word n" for each record in order. It also reads the last row's cell through the grid model. The first test already spells out most of this, so its four closing checks move into the helper. None of them is lost, because the loop reaches the last row and expects "word 3000" there. Copying those checks into each test would also work, but the copies would soon drift apart.

Inside the helper, the record count is an `ASSERT_EQ` placed before the loop. A short result then ends the helper there, instead of asking for rows that do not exist. The comparison in the loop is an `ASSERT_EQ` as well, because one shifted row would otherwise produce thousands of identical failures. Reading 3000 short texts from memory should cost next to nothing. The comment above `Numbers` says that the first test reads the last row back, so it has to name the helper instead.

The connection test stops as soon as the grid has no columns. A user whose connection was closed during a load will connect again and open the query, so the test should do the same. The connection still has its connection string, so `connection.Open()` followed by `query.Open()` is enough, and `ExpectAllRows` then judges the result. This would catch a query that stays tied to the engine that has gone, or a grid that does not get its rows back.

The expected refusals hold two texts, one for opening and one for changing records. `Insert`, `Append` and `Delete` deserve a case of their own, because they would shift row numbers while further batches arrive. The data set's header says that changes are refused while loading, so each call must raise an error. I check that none of the three messages is empty rather than fixing their wording: they probably share the existing text for changes, but the header does not promise that. The state must be `dsBrowse` afterwards, and the rows must be exactly those of the table.

The remaining case is a restart: close the query and open the same statement again from inside its own load. The neighbouring test on another statement ends with five rows, which is a very short second load. With the full table, the second load runs through many batches while the first `Open` is still on the call stack. If the first one went on reading afterwards, it would add rows to a result that is already complete. The outer `Open` has to report an error, and `ExpectAllRows` shows whether each row is there once. As in that neighbouring test, I require only some error, not a particular text.

I considered interrupting at a chosen row count through `OnFetchProgress`, which would also reach the middle of a load. That would add a second way of starting the action next to `OpenWhileLoading`, and the gaps here concern the state after an interruption more than its exact moment. The existing helper starts the action as a pending event, which is also how window events arrive, so I keep to it.

Nothing in the program itself has to change for this. The new expectations rest on what the data set's header documents: an exact record count, refused changes while loading, and an error from an `Open` whose data set was closed meanwhile. One point still has to be confirmed by running the tests, namely that the grid copes with a complete load of many batches nested inside another one. The neighbouring test already nests a small one, so I expect that it does.

@@ -61,8 +61,22 @@
         return error;
     }
 
+    // The query is open and fully read, and holds each row of the table once and in order; the
+    // grid shows as many. Whatever interrupted this load or an earlier one has left no trace.
+    void ExpectAllRows() {
+        EXPECT_TRUE(query.Active());
+        EXPECT_FALSE(query.Loading());
+        EXPECT_EQ(grid.model()->rowCount(), kRows);
+        ASSERT_EQ(query.RecordCount(), kRows);
+        // Stops at the first wrong row: one shifted row makes all later ones wrong too.
+        for (int row = 0; row < kRows; ++row)
+            ASSERT_EQ(query.Fields(1).TextAt(row), QStringLiteral("word %1").arg(row + 1));
+        EXPECT_EQ(grid.model()->index(kRows - 1, 1).data().toString(),
+                  QStringLiteral("word 3000"));
+    }
+
     // The recursive CTE counts from 1 to kRows, so row n holds 'word n'; for example, the last row
-    // is n = 3000 with 'word 3000', which the first test reads back.
+    // is n = 3000 with 'word 3000'. ExpectAllRows reads them back.
     static QString Numbers() {
         return QStringLiteral(
                    "CREATE TABLE numbers(n INTEGER PRIMARY KEY, word TEXT);"
@@ -94,10 +108,7 @@
     EXPECT_GE(shownWhileLoading[0], kBatch);
     EXPECT_LT(shownWhileLoading[0], kRows);
     EXPECT_TRUE(loadingWhenShown);
-    EXPECT_FALSE(query.Loading());
-    EXPECT_EQ(query.RecordCount(), kRows);
-    EXPECT_EQ(grid.model()->rowCount(), kRows);
-    EXPECT_EQ(query.Fields(1).TextAt(kRows - 1), QStringLiteral("word 3000"));
+    ExpectAllRows();
 }
 
 // Closing from inside the load makes Open raise the stop message and empties the grid; a later
@@ -110,7 +121,7 @@
     EXPECT_FALSE(query.Loading());
     EXPECT_EQ(grid.model()->rowCount(), 0);
     query.Open();
-    EXPECT_EQ(query.RecordCount(), kRows);
+    ExpectAllRows();
 }
 
 // A closed connection makes Open fail with some message, leaves the query inactive and leaves the
@@ -120,6 +131,10 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(grid.model()->columnCount(), 0);
+    // Connecting again is all it takes to read the table whole.
+    connection.Open();
+    query.Open();
+    ExpectAllRows();
 }
 
 // The refusals are caught inside the action, so they do not abort the first Open, which still
@@ -134,8 +149,35 @@
     EXPECT_EQ(refusals,
               (QStringList{QStringLiteral("Cannot open the data set while its rows are loading"),
                            QStringLiteral("Cannot change records while the rows are loading")}));
-    EXPECT_EQ(query.RecordCount(), kRows);
+    ExpectAllRows();
     EXPECT_TRUE(query.CanModify());
+}
+
+// A record added or deleted now would shift the rows while more arrive, so each attempt is
+// refused and the load ends with exactly the rows of the table.
+TEST_F(LoadingGrid, AddingOrDeletingDuringLoadingIsRefused) {
+    QStringList refusals;
+    const QString error = OpenWhileLoading([&] {
+        refusals << DatabaseErrorOf([&] { query.Insert(); })
+                 << DatabaseErrorOf([&] { query.Append(); })
+                 << DatabaseErrorOf([&] { query.Delete(); });
+    });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(refusals.size(), 3);
+    EXPECT_FALSE(refusals.contains(QString())) << "a change was let through";
+    EXPECT_EQ(query.State(), dsBrowse);
+    ExpectAllRows();
+}
+
+// The second load of the same statement takes many batches inside the first one's Open; the
+// stopped load must add nothing to the rows of the finished one.
+TEST_F(LoadingGrid, ReopeningDuringLoadingReadsEachRowOnce) {
+    const QString error = OpenWhileLoading([&] {
+        query.Close();
+        query.Open();
+    });
+    EXPECT_FALSE(error.isEmpty()) << "the first loading was stopped";
+    ExpectAllRows();
 }
 
 // The Close inside the action stops the first load, which makes the outer Open report an error;
